A flags enumeration value is sometimes written to JSON as a bare number although its members can express it. This happens when the members that make up the value share a bit: with AB=3 and BC=6 as the only members, the value 7 comes out as 7 rather than "AB, BC". The output is then harder to read than it needs to be. Such values should be written as the joined list of names, smallest member first. Values that can already be written as names must keep their present text, and values with a bit that no usable member has must still be written as numbers.

JsonEnumName builds the list for a flags value by subtraction. It sorts the members by their unsigned value, walks from the largest down, and takes a member only when all of its bits are still in rest, which it then reduces. If rest is not zero at the end, it returns std::nullopt, and the enumeration's Write then puts out the number.

The comment on that last check says the names are discarded for bits that no member covers. The condition is broader than that. A member that shares a bit with one already taken fails the (rest & bits) == bits test, because the shared bit is gone from rest, so its other bits stay uncovered too. The value is then treated as having unknown bits, although a member has them.

Take AB=3 and BC=6 with the value 7. No member equals 7, so the loop runs: BC fits and leaves 1, then AB is tested against 1 and fails. The remainder is 1 and the result is std::nullopt, so the JSON holds 7. With the new lines the first loop ends in the same state, and a second walk then looks at the remainder 1. BC has none of that bit and is passed over. AB lies wholly within 7 and has the missing bit, so it is picked and the remainder becomes 0. The result is "AB, BC".

Repeating a bit in the list is harmless for reading. The contract of JsonParseEnumText is that the values of the names are OR-ed, so "AB, BC" reads back as 3 | 6, which is 7. That is also why the second walk has to compare a member with the whole value and not with rest: a member with a bit outside the value would make the text read back as something else. It must bring at least one missing bit as well, otherwise it would only add a name that says nothing new. A zero member fails that second test, so it needs no separate check there.

The simpler approach would be to relax the test in the existing loop and drop the second walk. I decide against it because it changes text that is already right. With A=1, AB=3 and BC=6, the value 7 is written today as "A, BC". A relaxed single loop would take AB right after BC and write "AB, BC" instead. Running the overlapping walk only when the first loop leaves a remainder keeps every list that succeeds today exactly as it is.

The way names are collected has to change with this. At present they are pushed in descending order and the list is reversed when it is joined. A member found by the second walk can belong anywhere in that order, so appending it would put the names out of sequence. I mark the picked positions in the sorted list and join them in ascending order. For a value the first loop handles alone this gives the same sequence as the reversal, so 5 with A=1, B=2, C=4 is still "A, C".

The second walk finds a cover whenever one exists, since any member that lies within the value and has a missing bit is taken when it is reached. It does not promise the shortest list. With members 6, 9 and 12 and the value 15, the first loop takes 12, and the second walk then takes 9 and 6, although 9 and 6 alone would do. The text is still correct, and I do not think a search for the smallest cover is worth its complexity here.

A test should pin 7 with AB=3 and BC=6 as "AB, BC", and 7 with A=1 beside them as "A, BC", so that the order of the two walks is fixed. It should also keep 9 with A=1, B=2, C=4 as std::nullopt, because no member has bit 8. A member that has a missing bit but reaches outside the value deserves a case too: with AB=3 and BC=6, the value 2 must stay a number. Anyone consuming the JSON will see a string where these overlapping values used to be numbers, and the tool's own reader accepts both forms.

@@ -18,6 +18,20 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Picks members for the bits in rest, largest first, and returns the bits still without a name.
+// A member is usable when all its bits are in the value and it has at least one missing bit. It may
+// repeat bits that are named already, because reading ORs the names.
+uint64_t PickOverlapping(const std::vector<std::pair<uint64_t, const char*>>& sorted, uint64_t value,
+                         uint64_t rest, std::vector<bool>& picked) {
+    for (size_t i = sorted.size(); i-- > 0;) {
+        uint64_t bits = sorted[i].first;
+        if ((value & bits) != bits || (rest & bits) == 0) continue;
+        rest &= ~bits;
+        picked[i] = true;
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -45,7 +59,9 @@
 }
 
 // An exact value wins before any splitting, so a named combination or a named zero is written as
-// that one name; among duplicates the first listed is used.
+// that one name; among duplicates the first listed is used. A flags value is split into members that
+// share no bit where taking the largest first allows it; members that overlap are used only for the
+// bits this leaves over.
 std::optional<std::string> JsonEnumName(int64_t value, bool isFlags,
                                         const std::vector<std::pair<const char*, int64_t>>& members) {
     for (const auto& m : members)
@@ -57,26 +73,31 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     uint64_t rest = static_cast<uint64_t>(value);
-    std::vector<const char*> names;
+    // Marks the positions in sorted whose names are written.
+    std::vector<bool> picked(sorted.size());
     for (size_t i = sorted.size(); i-- > 0;) {
         uint64_t bits = sorted[i].first;
         // Zero sorts first, so only zeros remain here; a zero member would otherwise match every
         // remainder and add its name.
         if (bits == 0) break;
         if ((rest & bits) == bits) {
-            // With members A=1, B=2, C=4 and value 5, C leaves 1, then A leaves 0; the reversed
-            // list gives "A, C".
+            // With members A=1, B=2, C=4 and value 5, C leaves 1, then A leaves 0; joined in
+            // ascending order they give "A, C".
             rest -= bits;
-            names.push_back(sorted[i].second);
+            picked[i] = true;
         }
     }
-    // Bits no member covers, such as 8 in value 9 above, discard the names, and the caller writes
-    // the number.
+    // With only AB=3 and BC=6, value 7 gets here with 1 left over: AB has that bit but shares
+    // another with BC.
+    if (rest != 0) rest = PickOverlapping(sorted, static_cast<uint64_t>(value), rest, picked);
+    // Bits no usable member covers, such as 8 in value 9 with A, B and C above, discard the names,
+    // and the caller writes the number.
     if (rest != 0) return std::nullopt;
     std::string text;
-    for (size_t i = names.size(); i-- > 0;) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (!picked[i]) continue;
         if (!text.empty()) text += ", ";
-        text += names[i];
+        text += sorted[i].second;
     }
     return text;
 }
